The tests of the design file and the closing checks confirm only part of what they should. A load is checked against two of the test conditions. A failed load is compared on the task lists alone. The remembered file and its SHA-256 are never looked at, and the colour table test never loads the short design that its comment speaks of. Any unrecognised closing warning passes for the size warning, and the password warning is untested. Please extend the tests to cover these points, plus designs that must come back unchanged after composing and parsing, so that a regression there is noticed.

The declarations of the design file operations make strong promises. A failed load leaves the design exactly as it was, a good load replaces the task description and remembers the file with the SHA-256 of its bytes, and the test conditions are never stored in a file. The present tests confirm only fragments of this, so a fault in the untested part could go through without a failing test.

The layout test shows the gap well. Before the load it sets `securityMode` and `password`, and afterwards it looks at those two conditions. `TestDesign` has ten conditions, including `placement`, `testingMode` and `instructionFile`. If a load reset `allowBack` to its default, this test would still pass, because `allowBack` stands at its default before the load as well.

The failed-load test has the same weakness in a different place. It compares `stimuli`, `maskLevels`, `maskColours` and `solutions` with the copy taken beforehand, and nothing else. Suppose a load wrote `fileName` and `fileSha256` before it parsed the bytes. With a colour line of `clBlue` it would throw, the four comparisons would hold, and the design would still claim to come from a file that it never accepted.

I could add more `QVERIFY` lines to each test, but long chains of `&&` say only that something differs, not what. I prefer two small helpers that return the names of the members that differ: `changedConditions` for the conditions, and `changedParts` for the tasks, the remembered file and the conditions together. A comparison with an empty `QStringList` then fails with the number of differing members in the output. An equality operator on `TestDesign` would belong to the program's header, and it would not name the member either.

Such a comparison is only useful if the starting values are not the defaults. `setConditionsAndOrigin` therefore moves every condition away from its default and fills in an earlier file name and digest. A load that resets a condition to its default now produces a visible difference, which the present setup cannot do for eight of the ten conditions.

For the layout test I expect an exact list: `stimuli`, `maskColours`, `maskLevels`, `solutions`, `fileName` and `fileSha256`. This says both that those six members change and that no condition does. It also covers the present check of `securityMode` and `password`, because both are set before the copy is taken. One detail matters here: I clear `maskLevels` before the load, since the default levels might happen to equal the saved 8, 4 and 1, and then that name would be absent from the list.

The remembered file needs its own test. I use two files that describe the same design, one with CR LF line ends and one with bare LF. A digest taken over normalised text would be the same for both, while a digest of the bytes differs, so the pair separates the two. After a third load from a file that does not exist, the name and digest of the second file must remain. I compare only the last part of the name and lower the case of the digest, because the declarations do not settle whether the path is stored as given or which case the hex digits have.

Round trips through `DesignFile::compose` and `DesignFile::parse` are the next gap. The declaration lists what cannot come back, namely a caret or line break in a path or level, and an underscore or line break in an identifier. By implication an underscore in a path and a caret in an identifier must survive. Take the answers `ST^OL` and `^` for one task: the row becomes `ST^OL_^_` followed by eight more underscores, and it stands after the third separator, so its carets should not end anything. I pin that with a row of its own, and I compose the parsed design again to check that the bytes are identical.

A design without tasks or levels is the smallest case. It should compose to three separator lines and parse to empty lists. The design it is parsed over keeps its first answer row, because there is no row to replace it. The test takes its expected row from `before` in that case and from the composed design otherwise.

The refusal of awkward identifiers is promised for tasks 1 to N only. With two tasks, I put `KU_ĆA` into row index 2 and a line break into row index 999. The composed bytes must equal those of the plain two-task design. This catches both a check that is too strict and a writer that runs past the last task.

The colour table test carries a comment saying that loading a short design keeps the table whole, yet it stops after the full design. I continue from there. The short file has one task with colour 7. After loading it, entry 0 must be 7, entry 999 must still be 5 from the full design, and the table must still have `MaxTasks` entries.

In the closing checks, the letter `S` is the fallback of the conditional expression. A warning with any other text that named the picture would be counted as the size warning. I make `S` depend on `TooLargeText` and let an unknown warning show its own text, so the comparison fails with something readable. I also test the message kind first: at present an identifier message of kind `Error` yields `I`, and under the new order it yields `E` and fails. The existing rows should give the same letters as before, since each expected message has the kind and text that the declarations describe.

The new rows there concern order. The present row with a junk file and then a picture 999 pixels wide expects `E1`, and I add the reverse, which must give `S1`. A missing file before a wide one gives `M1`. With independent testing, the identifier warning must come before a picture message of either kind, hence `I E1` and `I S2`, while three answered tasks with fitting pictures give nothing.

Last, `stripPasswordSpaces` gets a test. A password without spaces must give no message and change nothing. The value ` TA J  NA ` must become `TAJNA`, with a warning that starts with `PasswordSpacesText` and contains the corrected value. Comparing with the design from before, whose password is already `TAJNA`, shows that the rest of the design is untouched. I check the start and the contained value instead of the whole text, since the exact joining of the two is probably plain concatenation but is not promised.

@@ -8,8 +8,10 @@
 #include "design/DesignFile.h"
 #include "design/TestDesign.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,60 @@
     d.solutions[0][1] = QStringLiteral("KUĆICA");
     d.solutions[1][9] = QStringLiteral("STOL");
     return d;
+}
+
+// Every test condition away from its default, and a file remembered from an earlier load.
+void setConditionsAndOrigin(TestDesign &d)
+{
+    d.testWindowColour = Black;
+    d.securityMode = true;
+    d.password = QStringLiteral("TAJNA");
+    d.allowBack = AllowBack::No;
+    d.visualFeedback = false;
+    d.auditoryFeedback = false;
+    d.ignoreBackground = true;
+    d.placement = Placement::Centred;
+    d.testingMode = TestingMode::Independent;
+    d.instructionFile = QStringLiteral("C:\\Upute\\upute.txt");
+    d.fileName = QStringLiteral("ranije.txt");
+    d.fileSha256 = "ranije";
+}
+
+template <typename T>
+void noteChange(QStringList &names, const char *name, const T &now, const T &before)
+{
+    if (!(now == before))
+        names << QString::fromLatin1(name);
+}
+
+// The names of the test conditions in which two designs differ.
+QStringList changedConditions(const TestDesign &now, const TestDesign &before)
+{
+    QStringList names;
+    noteChange(names, "testWindowColour", now.testWindowColour, before.testWindowColour);
+    noteChange(names, "securityMode", now.securityMode, before.securityMode);
+    noteChange(names, "password", now.password, before.password);
+    noteChange(names, "allowBack", now.allowBack, before.allowBack);
+    noteChange(names, "visualFeedback", now.visualFeedback, before.visualFeedback);
+    noteChange(names, "auditoryFeedback", now.auditoryFeedback, before.auditoryFeedback);
+    noteChange(names, "ignoreBackground", now.ignoreBackground, before.ignoreBackground);
+    noteChange(names, "placement", now.placement, before.placement);
+    noteChange(names, "testingMode", now.testingMode, before.testingMode);
+    noteChange(names, "instructionFile", now.instructionFile, before.instructionFile);
+    return names;
+}
+
+// The same for the whole design: the tasks, the remembered file, then the conditions.
+QStringList changedParts(const TestDesign &now, const TestDesign &before)
+{
+    QStringList names;
+    noteChange(names, "stimuli", now.stimuli, before.stimuli);
+    noteChange(names, "maskColours", now.maskColours, before.maskColours);
+    noteChange(names, "maskLevels", now.maskLevels, before.maskLevels);
+    noteChange(names, "solutions", now.solutions, before.solutions);
+    noteChange(names, "fileName", now.fileName, before.fileName);
+    noteChange(names, "fileSha256", now.fileSha256, before.fileSha256);
+    return names + changedConditions(now, before);
 }
 
 // "WxH" a bitmap of that size, "junk" a .bmp that is no picture, "folder", "missing".
@@ -72,14 +128,42 @@
             Windows1250::encode(QStringLiteral("C:\\Slike\\kuća.bmp\r\n/home/ana/stol.bmp\r\n^\r\n16777215\r\n-1\r\n"
                                                "^\r\n8\r\n4\r\n1\r\n^\r\nKUĆA_KUĆICA_________\r\n_________STOL_\r\n")));
         TestDesign loaded;
-        loaded.securityMode = true;
-        loaded.password = QStringLiteral("TAJNA");
+        loaded.maskLevels.clear(); // so that the loaded levels are a change whatever the defaults are
+        setConditionsAndOrigin(loaded);
+        const TestDesign before = loaded;
         LoadDesignFile(loaded, path(QStringLiteral("a.txt")));
         QCOMPARE(loaded.stimuli, original.stimuli);
         QCOMPARE(loaded.maskLevels, original.maskLevels);
         QVERIFY(std::equal(original.maskColours.begin(), original.maskColours.begin() + 2, loaded.maskColours.begin()));
         QVERIFY(std::equal(original.solutions.begin(), original.solutions.begin() + 2, loaded.solutions.begin()));
-        QVERIFY(loaded.securityMode && loaded.password == QStringLiteral("TAJNA"));
+        const QStringList replaced{"stimuli", "maskColours", "maskLevels", "solutions", "fileName", "fileSha256"};
+        QCOMPARE(changedParts(loaded, before), replaced);
+    }
+
+    // The design remembers the last file that loaded and the digest of its bytes as they stand.
+    void loadRemembersTheFileAndItsDigest()
+    {
+        const auto digest = [](const QByteArray &bytes) {
+            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        };
+        // One design, two files: only the line ends differ.
+        const QByteArray first("a.bmp\r\n^\r\n1\r\n^\r\n8\r\n^\r\nSTOL_\r\n");
+        const QByteArray second("a.bmp\n^\n1\n^\n8\n^\nSTOL_\n");
+        writeRaw(QStringLiteral("first.txt"), first);
+        writeRaw(QStringLiteral("second.txt"), second);
+
+        TestDesign d;
+        LoadDesignFile(d, path(QStringLiteral("first.txt")));
+        QCOMPARE(QFileInfo(d.fileName).fileName(), QStringLiteral("first.txt"));
+        QCOMPARE(d.fileSha256.toLower(), digest(first));
+
+        LoadDesignFile(d, path(QStringLiteral("second.txt")));
+        QCOMPARE(QFileInfo(d.fileName).fileName(), QStringLiteral("second.txt"));
+        QCOMPARE(d.fileSha256.toLower(), digest(second));
+
+        QVERIFY_THROWS_EXCEPTION(Failure, LoadDesignFile(d, path(QStringLiteral("never_written.txt"))));
+        QCOMPARE(QFileInfo(d.fileName).fileName(), QStringLiteral("second.txt"));
+        QCOMPARE(d.fileSha256.toLower(), digest(second));
     }
 
     // Bytes loaded over twoTaskDesign(): the lists, the first four colours
@@ -124,7 +208,10 @@
         QFETCH(QByteArray, bytes);
         writeRaw(QStringLiteral("t.txt"), bytes);
         TestDesign d = twoTaskDesign();
+        setConditionsAndOrigin(d);
+        const TestDesign before = d;
         LoadDesignFile(d, path(QStringLiteral("t.txt")));
+        QCOMPARE(changedConditions(d, before), QStringList());
         QTEST(d.stimuli, "stimuli");
         QTEST(d.maskLevels, "levels");
         QTEST(QList<uint>(d.maskColours.begin(), d.maskColours.begin() + 4), "colours");
@@ -162,10 +249,10 @@
         if (!bytes.isNull())
             writeRaw(QStringLiteral("bad.txt"), bytes);
         TestDesign d = twoTaskDesign();
+        setConditionsAndOrigin(d);
         const TestDesign before = d;
         QVERIFY_THROWS_EXCEPTION(Failure, LoadDesignFile(d, path(QStringLiteral("bad.txt"))));
-        QVERIFY(d.stimuli == before.stimuli && d.maskLevels == before.maskLevels);
-        QVERIFY(d.maskColours == before.maskColours && d.solutions == before.solutions);
+        QCOMPARE(changedParts(d, before), QStringList());
     }
 
     void saveIntoAMissingFolderFails()
@@ -213,6 +300,51 @@
         QCOMPARE(readWholeFile(target), QByteArray("earlier design"));
     }
 
+    // Designs at the edge of what the format can carry come back as they were.
+    void composedDesignsComeBack_data()
+    {
+        QTest::addColumn<QStringList>("stimuli");
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("answers"); // of task 1, from slot 0 on
+        QTest::newRow("no tasks and no levels") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("underscores in a path")
+            << QStringList{"C:\\Moje_slike\\mali_stol.bmp"} << QStringList{"8"} << QStringList{"STOL"};
+        QTest::newRow("carets in identifiers")
+            << QStringList{"stol.bmp"} << QStringList{"8", "1"} << QStringList{"ST^OL", "^"};
+        QTest::newRow("all ten slots") << QStringList{"stol.bmp"} << QStringList{"1"}
+                                       << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    }
+
+    void composedDesignsComeBack()
+    {
+        QFETCH(QStringList, stimuli);
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, answers);
+        TestDesign d;
+        d.stimuli = stimuli;
+        d.maskLevels = levels;
+        for (int i = 0; i < answers.size(); ++i)
+            d.solutions[0][std::size_t(i)] = answers[i];
+        const QByteArray bytes = DesignFile::compose(d);
+        const TestDesign before = twoTaskDesign();
+        const TestDesign back = DesignFile::parse(before, bytes);
+        QCOMPARE(back.stimuli, stimuli);
+        QCOMPARE(back.maskLevels, levels);
+        // Without a task there is no answer row, and the one already there stays.
+        QVERIFY(back.solutions[0] == (stimuli.isEmpty() ? before : d).solutions[0]);
+        QCOMPARE(DesignFile::compose(back), bytes);
+    }
+
+    // Text behind the last task neither stops a save nor reaches the file.
+    void rowsBehindTheLastTaskAreNotWritten()
+    {
+        TestDesign d = twoTaskDesign();
+        d.maskColours[2] = 5;
+        d.solutions[2][0] = QStringLiteral("KU_ĆA");
+        d.solutions[999][9] = QStringLiteral("KU\r\nĆA");
+        QCOMPARE(DesignFile::compose(d), DesignFile::compose(twoTaskDesign()));
+    }
+
     void colourTableNeverShrinks()
     {
         // A full design uses every colour; loading a short one keeps the table whole.
@@ -226,6 +358,13 @@
         QCOMPARE(back.taskCount(), TestDesign::MaxTasks);
         QCOMPARE(back.maskColours[999], Colour(5));
         QCOMPARE(int(back.maskColours.size()), TestDesign::MaxTasks);
+
+        writeRaw(QStringLiteral("short.txt"), "a.bmp\r\n^\r\n7\r\n^\r\n1\r\n^\r\nX_\r\n");
+        LoadDesignFile(back, path(QStringLiteral("short.txt")));
+        QCOMPARE(back.taskCount(), 1);
+        QCOMPARE(back.maskColours[0], Colour(7));
+        QCOMPARE(back.maskColours[999], Colour(5));
+        QCOMPARE(int(back.maskColours.size()), TestDesign::MaxTasks);
     }
 
     void normaliseSolutions()
@@ -241,6 +380,23 @@
         QCOMPARE(d.solutions[999][9], QStringLiteral("ŠIŠ\tMIŠ")); // only code 32 is removed
         QCOMPARE(d.solutions[3][2], QStringLiteral("ĐAKŽABA"));
         QCOMPARE(d.answersOf(0), QStringList{"KUĆA"});
+    }
+
+    void passwordLosesItsSpaces()
+    {
+        TestDesign design;
+        setConditionsAndOrigin(design);
+        const TestDesign before = design;
+        QVERIFY(!ClosingChecks::stripPasswordSpaces(design).has_value());
+        QCOMPARE(changedParts(design, before), QStringList());
+
+        design.password = QStringLiteral(" TA J  NA ");
+        const std::optional<ClosingMessage> message = ClosingChecks::stripPasswordSpaces(design);
+        QVERIFY(message.has_value());
+        QVERIFY(message->kind == ClosingMessage::Kind::Warning);
+        QVERIFY2(message->text.startsWith(ClosingChecks::PasswordSpacesText), qPrintable(message->text));
+        QVERIFY2(message->text.contains(before.password), qPrintable(message->text));
+        QCOMPARE(changedParts(design, before), QStringList()); // "TAJNA" again, and nothing else touched
     }
 
     // The checks run when the design dialog closes: which warnings come, in what order.
@@ -260,6 +416,11 @@
         QTest::newRow("one pixel wider") << false << "" << QStringList{"200x130", "201x1"} << "S2";
         QTest::newRow("one pixel into the answer bar") << false << "" << QStringList{"10x131"} << "S1";
         QTest::newRow("unreadable then too wide") << false << "" << QStringList{"junk", "999x1"} << "E1";
+        QTest::newRow("too wide then unreadable") << false << "" << QStringList{"999x1", "junk"} << "S1";
+        QTest::newRow("missing then too wide") << false << "" << QStringList{"missing", "999x1"} << "M1";
+        QTest::newRow("every task answered") << true << "111" << fit << "";
+        QTest::newRow("identifiers before unreadable") << true << "0" << QStringList{"junk"} << "I E1";
+        QTest::newRow("identifiers before size") << true << "10" << QStringList{"1x1", "201x1"} << "I S2";
     }
 
     void warningsInOrder()
@@ -276,10 +437,13 @@
 
         QStringList got;
         for (const ClosingMessage &m : ClosingChecks::check(design, TestWindowMetrics{QSize(200, 150), 20})) {
-            const QString kind = m.text == ClosingChecks::MissingIdentifiersText     ? QStringLiteral("I")
-                                 : m.kind == ClosingMessage::Kind::Error             ? QStringLiteral("E")
+            // A warning with none of the known texts stands for itself, so that the comparison shows it.
+            const bool error = m.kind == ClosingMessage::Kind::Error;
+            const QString kind = error                                               ? QStringLiteral("E")
+                                 : m.text == ClosingChecks::MissingIdentifiersText   ? QStringLiteral("I")
                                  : m.text.startsWith(ClosingChecks::MissingFileText) ? QStringLiteral("M")
-                                                                                     : QStringLiteral("S");
+                                 : m.text.startsWith(ClosingChecks::TooLargeText)    ? QStringLiteral("S")
+                                                                                     : m.text;
             int task = 0;
             for (int i = 0; i < design.stimuli.size(); ++i)
                 task = kind != QLatin1String("I") && m.text.contains(design.stimuli[i]) ? i + 1 : task;
